When a log write is retried after a server conflict and the next try fails with something other than a database error, the conflict is still treated as the known cause. The user then does not get the usual log error text. Judge a failed write by the try that ended it. `writeLog` and `writeTakenLog` also spell out the same write separately and should share it, so they cannot drift apart. The list a caller passes to `writeTakenLog` for the refused experts should be empty after any call that refuses nobody, instead of keeping what it held before.

The weakness sits in `logged`. It declares `kind` outside the lambda that it hands to `attempt`, the catch inside the lambda sets it, and the check afterwards reads it to decide whether the outcome from `attempt` is passed on or replaced by `kLogError`. That works as long as the lambda runs once. However, `attempt` runs the work again when the server gives up a transaction because of a conflict, up to `kRetries` times, which is 3. Nothing clears `kind` between those runs.

If a later try throws another `DbError`, `kind` is overwritten and the decision is right. If a later try succeeds, the outcome is not failed and `kind` is never consulted. The wrong case is a conflict followed by an exception that is not a `DbError`, for example a logic error thrown by the caller's `more`. `kind` then still says `Conflict`, although the failure being reported has nothing to do with one.

Take a first try that throws a `DbError` of kind `Conflict` and a second that throws a `std::runtime_error`. Under the present lines `kind` holds `Conflict` when the check runs, the condition is true, and `written` is returned as `attempt` made it. With `kind` cleared at the start of each try it is empty at the check, so the result is `Outcome::failed(kLogError, written.detail())`. That is also what the same `std::runtime_error` gives today when it is thrown on the first try, so the report no longer depends on whether a conflict came before it.

The smallest correct place for the reset is the first statement of the lambda, because that is the only code here that runs once per try. I could instead ask in the catch whether the error is a conflict and leave it out of `kind`, but that loses a case that works today. When every try ends in a conflict, the last one is the real cause, and `Conflict` is a kind other than `Other`, so its own message must be kept. Resetting at the start of the try gives both results without naming any particular kind.

The comments around `kind` need the same care. The present one says that a failure with no `DbError` seen gets `kLogError`, which reads as if the whole run counted. I want the comments to say that the try that ended the write decides, since that is the rule someone could otherwise break again by moving the reset. The comment should also mention refusals, which pass through the same condition because they are not failures.

The second need is the repetition in the two writers. `writeLog` opens a `data::Work`, adds the log rows, runs `more` when there is one, commits and returns done. `writeTakenLog` has the same steps in the same order, with a check of the experts placed between opening the work and adding the rows. The order matters: the rows and whatever `more` adds must be stored together or not at all, and the commit must come last. With two copies, a change to one can easily miss the other.

I therefore put the sequence into one helper, `writeChecked`, in the unnamed namespace, with the check as an optional callback. The callback returns an `Outcome`, because that type already expresses both answers: done lets the write go on, and a refusal ends it and reaches the caller with its text. A boolean flag for checking availability would also do, but the helper would then have to know about `Unavailable` and `refusedOnes`, which, of the two writers, concern only `writeTakenLog`. Calling `writeLog` from `writeTakenLog` is not an option, because the check has to happen inside the same piece of work as the writing.

A refusal must still write nothing. The helper returns from inside the lambda before any row is added, and leaving the lambda destroys the uncommitted `Work`, which rolls it back. This is how `writeTakenLog` behaves now, so the guarantee carries over. The check also stays inside the tried work, so after a conflict it reads the register again in the new transaction and does not rely on the answer from the previous one.

The third point is `refusedOnes`. At present `writeTakenLog` assigns it only on the refusal path and leaves it alone otherwise. Suppose a caller's vector still holds expert 000012 from an earlier refusal, and it calls again with 000045, who is in the register and 启用. Today the outcome is done while the vector still names 000012. With the new lines the vector is empty after that call, so the list and the outcome agree.

To get there, I collect the experts in a local `gone`, which the check assigns on each try, and move it into `refusedOnes` after the write has ended, whatever the outcome. On a refusal the caller receives the same entries as before, and the text is still built by `unavailableText` from that list before it is moved. Clearing the caller's vector on entry would be the alternative, but a single assignment at the end is easier to follow and keeps the caller's object out of the retried part.

Callers should need no change. The signatures stay as declared, so the draw rules can go on passing a callback that appends the draw record, and the project rules can go on relying on the default for `more`. An empty `more` is still skipped, and `writeLog` passes an empty check, which is skipped in the same way. The comment at the top of the file says that both writers go through `logged`. That remains true only indirectly, so it should name the shared sequence and state the rule about the last try.

A test should pin the retry case with a `more` that throws a `DbError` of kind `Conflict` on its first call and a `std::runtime_error` on its second, and expect `kLogError` as the message. A companion case, where `more` throws a conflict every time, should expect a message other than `kLogError`. For `writeTakenLog`, I would pass a vector that already holds an entry: after a write that is done it must be empty, and after a refusal it must hold exactly the experts refused, with no log row stored.

@@ -2,8 +2,10 @@
  * Writes rows to the draw and removal log, each batch in one piece of work that is committed only
  * after the log rows and whatever the caller's `more` adds. writeTakenLog first reads the register
  * inside that same work and refuses, writing nothing, when any expert is missing or not "启用"; the
- * Unavailable list it builds is also turned into the refusal text here. Both writers go through
- * logged, which keeps a database failure's own message only when its kind is known.
+ * Unavailable list it builds is also turned into the refusal text here. Both writers share one
+ * sequence, writeChecked: open the work, check, add the rows, run `more`, commit; writeLog gives it
+ * no check. It runs through logged, which keeps a database failure's own message only when the try
+ * that ended the write met one of a known kind.
  */
 #include "experts/rules/ExpertLog.h"
 
@@ -27,13 +29,17 @@
 }
 
 namespace {
-// Runs `write` as one piece of work; a failure of the database keeps its
-// cause when it is one the user can act on.
+// Runs `write` as one piece of work, which attempt may try several times; a
+// failure of the database keeps its cause when it is one the user can act on.
+// Only the try that ended the write counts, not what an earlier one met.
 Outcome logged(const std::function<Outcome()>& write) {
-    // Set in the catch, and the error is rethrown, so attempt still turns it into a failed outcome
-    // while the kind survives for the check below.
+    // The kind of the DbError the latest try threw; empty when it threw none. Set in the catch, and
+    // the error is rethrown, so attempt still turns it into a failed outcome while the kind survives
+    // for the check below.
     std::optional<data::DbError::Kind> kind;
     const Outcome written = attempt([&] {
+        // A conflict makes attempt run this again: the new try starts without the old one's kind.
+        kind.reset();
         try {
             return write();
         } catch (const data::DbError& e) {
@@ -41,11 +47,37 @@
             throw;
         }
     });
-    // Success, or a DbError whose kind is not Other, is passed on; a failure with no DbError seen,
-    // or one of kind Other, gets kLogError with attempt's detail.
+    // Success, a refusal, or a last try ended by a DbError whose kind is not Other is passed on; a
+    // last try that failed without a DbError, or with one of kind Other, gets kLogError with
+    // attempt's detail.
     if (!written.failed() || (kind && *kind != data::DbError::Kind::Other))
         return written;
     return Outcome::failed(kLogError, written.detail());
+}
+
+// Asked inside the piece of work before anything is written: done lets the write go on, a refusal
+// ends it with nothing written.
+using Check = std::function<Outcome(data::Work&)>;
+
+// The one sequence of both writers. Every try opens its own work, so it asks `check` and runs `more`
+// again; either may be empty.
+Outcome writeChecked(data::DataStore& store, const QStringList& expertIds, const QString& event,
+                     const Check& check, const std::function<void(data::Work&)>& more) {
+    return logged([&] {
+        data::Work work(store);
+        if (check) {
+            // Returning here destroys the uncommitted work, which rolls it back.
+            const Outcome checked = check(work);
+            if (!checked.ok())
+                return checked;
+        }
+        addLogRows(work, expertIds, event);
+        if (more)
+            more(work);
+        // Reached only when no step above threw.
+        work.commit();
+        return Outcome::done();
+    });
 }
 
 const QString kEnabled = QStringLiteral("启用");
@@ -53,15 +85,7 @@
 
 Outcome writeLog(data::DataStore& store, const QStringList& expertIds, const QString& event,
                  const std::function<void(data::Work&)>& more) {
-    return logged([&] {
-        data::Work work(store);
-        addLogRows(work, expertIds, event);
-        if (more)
-            more(work);
-        // Reached only when no step above threw.
-        work.commit();
-        return Outcome::done();
-    });
+    return writeChecked(store, expertIds, event, {}, more);
 }
 
 std::vector<Unavailable> unavailableExperts(data::Work& work, const data::DataStore& store, const QStringList& ids) {
@@ -98,20 +122,17 @@
 
 Outcome writeTakenLog(data::DataStore& store, const QStringList& expertIds, const QString& event,
                       const std::function<void(data::Work&)>& more, std::vector<Unavailable>* refusedOnes) {
-    return logged([&] {
-        data::Work work(store);
-        if (std::vector<Unavailable> gone = unavailableExperts(work, store, expertIds); !gone.empty()) {
-            const QString text = unavailableText(gone);
-            if (refusedOnes)
-                *refusedOnes = std::move(gone);
-            return Outcome::refused(text);
-        }
-        addLogRows(work, expertIds, event);
-        if (more)
-            more(work);
-        work.commit();
-        return Outcome::done();
-    });
+    // What the check of the latest try found; only a refusal leaves anyone in it.
+    std::vector<Unavailable> gone;
+    const Check available = [&](data::Work& work) {
+        gone = unavailableExperts(work, store, expertIds);
+        return gone.empty() ? Outcome::done() : Outcome::refused(unavailableText(gone));
+    };
+    const Outcome written = writeChecked(store, expertIds, event, available, more);
+    // Handed over whatever the outcome, so the caller's list never keeps an earlier call's experts.
+    if (refusedOnes)
+        *refusedOnes = std::move(gone);
+    return written;
 }
 
 } // namespace rules::experts
